bitrev_swap and bitrev_swap_conj only accept arrays of 64 doubles or more. Debug builds stop on anything shorter, and release builds run the general walk on sizes it is not meant for. The plain reversal of 8 or 16 complex values can be had from separate routines, but this file has no conjugating counterpart for them, so a caller with a short array must write its own. Please make both routines work for every power of two from 2 doubles up, with the same meaning as for long arrays. Results for sizes accepted today, and those of the fixed-size routines, must not change.

Both bitrev_swap and bitrev_swap_conj open with an assert that n is a power of two and at least 64. After that they have two ways to go: bitrev_tiled from kTiledMoves on, and bitrev_general for everything else. So a call with n = 32 stops a debug build, while a release build sends it into bitrev_general without any check. The lower bound is part of the contract in fft_internal.h too, so this is a documented limit, but it is an awkward one for a pair of routines that take the size as an argument.

The gap is worse for the conjugating form. The plain reversals of 8 and 16 values exist as bitrev_swap8 and bitrev_swap16, and a caller can select them by hand. Those two only move values, however, and nothing in them negates an imaginary part. Someone who needs out[p] = conj(in[rev(p)]) on 16 doubles therefore has to reverse first and then run a second loop over the signs.

The cheapest idea is to lower the bound in the assert and let bitrev_general do the work. From its code in bitrev_body.h, that happens to work at n = 32 and n = 16, where the enumeration shrinks to one diagonal. It fails at n = 8: there the diagonal exchanges offset 6 with offset 8, and offset 8 is already past the end of the array. Relying on the walk for some short sizes and not for others would be fragile, so I prefer an explicit third branch for all n below 64.

That branch is a helper, bitrev_small, templated on conj like the other walks. For 32 and 16 doubles it forwards to permute16 and permute8, which list their swaps with swap2<conj>. The three shortest sizes need so little that they stay in bitrev_small itself: 8 doubles need the one swap of values 1 and 2, and with 4 or 2 doubles every value is already in its place.

The easy thing to get wrong is the values that do not move. A swap conjugates both of its partners when conj is true, but an index that reads the same reversed takes part in no swap and still has to be conjugated exactly once. For three bits those indices are 0, 2, 5 and 7, which are the offsets 0, 4, 10 and 14 in doubles. For four bits they are 0, 6, 9 and 15, at offsets 0, 12, 18 and 30. Each of them gets a conj_in_place<conj> call, which does nothing in the plain case. In the shortest sizes the fixed values are the first and the last, and the n > 2 test keeps a single value from being conjugated twice.

Take n = 8 with the values 1+1i, 2+2i, 3+3i, 4+4i passed to bitrev_swap_conj. Today a debug build fails the assert, and a release build touches memory behind the array. With the new branch, the swap of offsets 2 and 4 puts 3-3i at position 1 and 2-2i at position 2, and the two in-place calls turn the ends into 1-1i and 4-4i. The result is 1-1i, 3-3i, 2-2i, 4-4i, which is the conjugated reversal.

For n = 16 with value p equal to p+1i, bitrev_swap_conj is rejected by the assert today. The new branch gives the real parts 0, 4, 2, 6, 1, 5, 3, 7, and every imaginary part becomes -1. That is the same order of sources that the comment above bitrev_swap8 states, so the two routines agree on where each value goes.

Since permute8<false> and permute16<false> are exactly the plain fixed-size reversals, bitrev_swap8 and bitrev_swap16 should call them instead of keeping a second list of the same swaps. For bitrev_swap16 the six swap2 calls simply move. For bitrev_swap8 the scalar temporaries give way to two swap2<false> calls on offsets 2 and 8 and on offsets 6 and 12, the same exchanges as before. The functions keep their names and signatures, so cfft_walk.h calls them as it does now. The negidx variants use different permutations and have no part in this.

For n of 64 and above, the choice between bitrev_tiled and bitrev_general stays as it is. The assert still demands a power of two, now from 2 doubles up, because one complex value is the shortest meaningful array. The comment in fft_internal.h will go on promising only n >= 64, which is narrower than the new behaviour but does not contradict it, and it can be widened separately.

A test should run both routines for n = 2, 4, 8, 16 and 32 against a naive reversal of the index bits, with distinct real and imaginary parts so that a missed or doubled conjugation shows. It should place guard values directly after the array to catch a write past the end. It should also compare bitrev_swap at 16 and 32 doubles with bitrev_swap8 and bitrev_swap16, and keep a check at n = 64, where the general walk takes over.

@@ -23,6 +23,9 @@
 // (fft/params_portable.h) the same fields are taken one level up: the two top
 // and the two low bits make tiles of 4 x 4 values whose rows are whole lines,
 // and the walk runs over the tile index in blocks (fft/bitrev_body.h).
+//
+// Below 64 doubles the low and high fields are empty; the few swaps that are
+// left are written out (bitrev_small).
 
 #include "fft/bitrev_body.h"
 #include "fft/fft_internal.h"
@@ -31,38 +34,69 @@
 
 static_assert(kTiledMoves >= 1 << 11, "the tile walk starts at 2^11 doubles");
 
+// ---- Below 64 doubles: straight-line, every value conjugated once if conj ----
+
+// 8 values: swaps 1 <-> 4 and 3 <-> 6; 0, 2, 5 and 7 stay.
+template <bool conj>
+static inline void permute8(double* a) {
+  swap2<conj>(a, 2, 8);
+  swap2<conj>(a, 6, 12);
+  conj_in_place<conj>(a, 0);
+  conj_in_place<conj>(a, 4);
+  conj_in_place<conj>(a, 10);
+  conj_in_place<conj>(a, 14);
+}
+
+// 16 values: the swaps listed at bitrev_swap16; 0, 6, 9 and 15 stay.
+template <bool conj>
+static inline void permute16(double* a) {
+  swap2<conj>(a, 2, 16);
+  swap2<conj>(a, 4, 8);
+  swap2<conj>(a, 6, 24);
+  swap2<conj>(a, 10, 20);
+  swap2<conj>(a, 14, 28);
+  swap2<conj>(a, 22, 26);
+  conj_in_place<conj>(a, 0);
+  conj_in_place<conj>(a, 12);
+  conj_in_place<conj>(a, 18);
+  conj_in_place<conj>(a, 30);
+}
+
+// n = 2, 4, 8, 16 or 32.  Up to n = 8 only values 1 and 2 of four move; the
+// first and the last value (the same one for n = 2) stay.
+template <bool conj>
+static inline void bitrev_small(int n, double* a) {
+  if (n == 32) return permute16<conj>(a);
+  if (n == 16) return permute8<conj>(a);
+  if (n == 8) swap2<conj>(a, 2, 4);
+  if (n > 2) conj_in_place<conj>(a, n - 2);
+  conj_in_place<conj>(a, 0);
+}
+
 void bitrev_swap(int n, double* a) {
-  assert(n >= 64 && (n & (n - 1)) == 0);
+  assert(n >= 2 && (n & (n - 1)) == 0);
   if (n >= kTiledMoves)
     bitrev_tiled<PortableTiles<false>>(n, a);
+  else if (n >= 64)
+    bitrev_general<false>(n, a);
   else
-    bitrev_general<false>(n, a);
+    bitrev_small<false>(n, a);
 }
 
 void bitrev_swap_conj(int n, double* a) {
-  assert(n >= 64 && (n & (n - 1)) == 0);
+  assert(n >= 2 && (n & (n - 1)) == 0);
   if (n >= kTiledMoves)
     bitrev_tiled<PortableTiles<true>>(n, a);
+  else if (n >= 64)
+    bitrev_general<true>(n, a);
   else
-    bitrev_general<true>(n, a);
+    bitrev_small<true>(n, a);
 }
 
 // ---- Fixed sizes: out[p] = in[source p], straight-line ----
 
 // Sources 0, 4, 2, 6, 1, 5, 3, 7: swaps 1 <-> 4 and 3 <-> 6.
-void bitrev_swap8(double* a) {
-  double t0 = a[2], t1 = a[3];
-  a[2] = a[8];
-  a[3] = a[9];
-  a[8] = t0;
-  a[9] = t1;
-  t0 = a[6];
-  t1 = a[7];
-  a[6] = a[12];
-  a[7] = a[13];
-  a[12] = t0;
-  a[13] = t1;
-}
+void bitrev_swap8(double* a) { permute8<false>(a); }
 
 // Sources 0, 7, 3, 5, 1, 6, 2, 4 (cycles 1 7 4 and 2 3 5 6): all values read first.
 void bitrev_swap8_negidx(double* a) {
@@ -87,14 +121,7 @@
 
 // Sources 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15:
 // swaps 1 <-> 8, 2 <-> 4, 3 <-> 12, 5 <-> 10, 7 <-> 14, 11 <-> 13.
-void bitrev_swap16(double* a) {
-  swap2<false>(a, 2, 16);
-  swap2<false>(a, 4, 8);
-  swap2<false>(a, 6, 24);
-  swap2<false>(a, 10, 20);
-  swap2<false>(a, 14, 28);
-  swap2<false>(a, 22, 26);
-}
+void bitrev_swap16(double* a) { permute16<false>(a); }
 
 // Sources 0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8: all values read first.
 void bitrev_swap16_negidx(double* a) {
